Building text through FString does redundant work. Assigning, appending and concatenating each copy the incoming text into a temporary string first, and a concatenation can take three blocks for one result. A first append to an empty string also throws away any room reserved for it. FArray::Empty has the same flaw when asked for more room: it carries dropped elements into the bigger block. Make these operations allocate and copy only what the result needs, and keep reserved room on append. The resulting text must not change, including when the source lies inside the string itself.

The string operators are correct today, but each one pays for safety with a temporary. operator+= builds an FString called Tail from Str before it touches its own block, because Str may point into that block and the following Add can move it. The assignment from const TCHAR* does the same with Copy. Those temporaries are real heap blocks that are allocated, filled and freed on every call, although the source lies in some other memory in nearly every case.

The cost grows in operator+. It copies the left side into Result, then runs operator+=, which allocates Tail and may have to enlarge Result as well. The constructor also goes through TArray<TCHAR>::Add, which zero-fills the new elements just before memcpy overwrites all of them.

Two strings of 100 characters show this. The left side has 101 elements, and its copy gets 101 + 37 + 32 = 170 elements of room. Tail takes another block of the same 170. The total of 201 elements does not fit in 170, so Result grows again to 201 + 75 + 32 = 308. That makes three allocation requests for one result. Reckoning the total first gives a single request for 308 elements.

The empty-string case in operator+= has a separate defect. With no elements it runs *this = Tail, and array assignment empties the target to exactly the size of the source. If a caller has reserved 100 elements through GetCharArray().Empty(100) and then appends "ab", the room drops to 3. The reservation is lost at the one moment it is meant to serve. If the append goes through the ordinary Add, the string holds 3 elements and still has 97 spare.

The temporaries exist only because of aliasing, so I want to detect aliasing instead of always copying. A helper compares the source pointer with the bounds of the string's own elements and returns the offset, or INDEX_NONE when the pointer lies elsewhere. An offset survives a moved block where a pointer does not. Comparing pointers into unrelated blocks with < has no promised result, so I use std::less, which does give a total order, and include <functional> for it.

A second helper does every append: it takes the room with one call to FArray::Add, recomputes the source pointer from the offset if needed, copies the characters and writes the terminator. Calling the FArray version skips the pointless zero fill. The constructor, both appending operators and the ordinary assignment can all share it, so the rule about overwriting the old terminator lives in one place.

The terminator needs care when the source is the string itself. Take "abc" and append from its second character. The source offset is 1, the length is 2 and the old terminator sits at position 3. The copy writes 'b' over that terminator, so copying length plus one characters would pick up the 'b' instead of a zero. I therefore copy exactly two characters to positions 3 and 4 and store the zero at position 5, which gives "abcbc". The source ends no later than the old terminator, so the two ranges do not overlap and memcpy is allowed.

Assignment needs a different treatment for its own text, because emptying the string first would destroy the source. When the source is a part of the string, I move that text to the front with memmove, remove what is left behind it without letting Remove resize, and then call Shrink once. For "abcdef" assigned from its fourth character, "def" and its terminator move to the front and the other three elements go. Any other source lets the string call Empty for the exact size and then append.

Both assignment paths end with room for exactly the text and its terminator, as the present code does, so assignment does not start to hold on to large old blocks. Reusing a bigger block would save a few more reallocations, but a string that once held a long text would then keep that memory for a short one. I don't want that trade in the same change. A null or empty source still frees the block, and assigning a string's own start still does nothing.

For operator+ I reserve through Empty, using the same GrownMax that Add uses, so the result keeps spare room for a later append. The reservation needs the sum of two lengths before any Add has checked it. Rather than repeat the overflow test, I move it out of FArray::Add into a small function that returns the new count, and call it from both places. The message text and its arguments stay as they are. For "ab" plus "cd" the total is 5 elements, and the room is 5 + 1 + 32 = 38, whereas today the result keeps the 36 its copy started with.

The left side of a concatenation has to be copied by its element count and not up to its first zero. Today Result is a full copy of the array, so a string with an embedded zero keeps everything before its last element. Passing Len() to the append helper preserves that. The right side is measured with appStrlen, as now, and a null or empty right side still returns a plain copy.

FArray::Empty is part of the same problem, since assignment now relies on it directly. When the requested room differs from ArrayMax, it calls Realloc with the old block still in place, so an allocator that moves the block copies bytes that no longer belong to any element. If the new room is larger, I free the old block first and let Realloc start from null, which it already handles for an array that has no storage yet. If the room is smaller, I leave the resize alone, because shrinking an existing block is usually the cheap case.

What a caller can notice is limited to room. An append to an empty string with nothing reserved now gets the usual growth slack instead of an exact fit: "ab" gets 36 elements instead of 3. That suits an operation that tends to be repeated, and it matches what the constructor gives today. A concatenated result may also have slightly different slack. UGameFlags.cpp and other callers work on plain arrays with Add and Empty, whose indices and counts do not change.

The tests should pin down the aliasing cases first: appending a whole string to itself, appending a tail, and assigning a tail, each with enough text that the block has to grow where growth applies. A concatenation whose left side has an embedded zero belongs there too, as does a null source for each operator. GMalloc is a replaceable pointer, so a counting allocator can check that concatenating two 100-character strings makes one allocation request, and that an append into reserved room makes none.

@@ -2,12 +2,15 @@
 #include "Core.h"
 
 #include <climits>
+#include <functional>
 
 // Keeps array elements as raw bytes in one block, and builds strings on top of that. Callers pass
 // the element size each time; the growing and shrinking methods set ArrayMax first and then call
 // Realloc, which fits the block to it and frees it at zero bytes. Elements are moved bytewise,
 // without constructors or destructors, and a resize can move the block, so pointers into it do not
 // survive one. A string made here either has no elements or ends in a terminator that Num counts.
+// The string operators write straight into the block of their result, without temporary strings;
+// the text they are given may be a part of the very string they change.
 void FArray::Realloc(INT ElementSize)
 {
 	SQWORD Bytes = SQWORD(ArrayMax) * ElementSize;
@@ -34,9 +37,25 @@
 	// A block that already has the wanted size is kept; a Slack of 0 frees it through Realloc.
 	if (ArrayMax != Slack)
 	{
+		// No byte of the old block is wanted any more. One that is too small goes first, so that
+		// Realloc starts a new block and does not carry the dropped elements over.
+		if (Data && ArrayMax < Slack)
+		{
+			appFree(Data);
+			Data = nullptr;
+		}
 		ArrayMax = Slack;
 		Realloc(ElementSize);
 	}
+}
+
+// The number of elements after Count more join Num of them; a sum that no INT holds is an error.
+static INT CheckedNum(INT Num, INT Count)
+{
+	// Subtracting from INT_MAX keeps the test itself from overflowing.
+	if (Count < 0 || Count > INT_MAX - Num)
+		appErrorf(TEXT("Array add of %i elements to %i is out of range"), Count, Num);
+	return Num + Count;
 }
 
 // The room an array of NewNum elements gets, with slack so that repeated appends
@@ -53,11 +72,8 @@
 
 INT FArray::Add(INT Count, INT ElementSize)
 {
-	// Subtracting from INT_MAX keeps the test itself from overflowing.
-	if (Count < 0 || Count > INT_MAX - ArrayNum)
-		appErrorf(TEXT("Array add of %i elements to %i is out of range"), Count, ArrayNum);
 	INT Index = ArrayNum;
-	ArrayNum += Count;
+	ArrayNum = CheckedNum(ArrayNum, Count);
 	if (ArrayNum > ArrayMax)
 	{
 		ArrayMax = GrownMax(ArrayNum, ElementSize);
@@ -126,24 +142,65 @@
 	return Length;
 }
 
+// The index at which Text starts when it points into the elements of Chars, else INDEX_NONE.
+static INT OffsetInside(const TArray<TCHAR>& Chars, const TCHAR* Text)
+{
+	// std::less orders pointers into different blocks too, which a plain < does not promise.
+	const std::less<const TCHAR*> Before{};
+	if (Chars.Num() == 0 || Before(Text, Chars.begin()) || !Before(Text, Chars.end()))
+		return INDEX_NONE;
+	return INT(Text - Chars.begin());
+}
+
+// Puts the Length characters at Text behind the text in Chars and ends them with a terminator.
+// Text may point into Chars. The room comes from a single Add, so the block moves at most once.
+static void AppendText(TArray<TCHAR>& Chars, const TCHAR* Text, INT Length)
+{
+	const INT Inside = OffsetInside(Chars, Text);
+	// The old terminator is overwritten: "ab" plus "cd" has End 2 and grows from 3 to 5 elements.
+	// An array without elements has no terminator yet and needs room for one.
+	const INT OldNum = Chars.Num();
+	const INT End = OldNum ? OldNum - 1 : 0;
+	// FArray's Add leaves the new elements unfilled; all of them are written below.
+	Chars.FArray::Add(OldNum ? Length : Length + 1, sizeof(TCHAR));
+	TCHAR* Dest = Chars.GetTypedData();
+	if (Inside != INDEX_NONE)
+		Text = Dest + Inside;
+	// Text inside Chars ends at the old terminator at the latest, so the ranges do not overlap.
+	// That terminator may be gone after the copy, hence the new one is written by itself.
+	std::memcpy(Dest + End, Text, size_t(Length) * sizeof(TCHAR));
+	Dest[End + Length] = 0;
+}
+
 FString::FString(const TCHAR* In)
 {
 	if (In && *In)
-	{
-		INT Length = appStrlen(In);
-		TArray<TCHAR>::Add(Length + 1);
-		std::memcpy(GetTypedData(), In, (Length + 1) * sizeof(TCHAR));
-	}
+		AppendText(*this, In, appStrlen(In));
 }
 
 FString& FString::operator=(const TCHAR* Other)
 {
-	if (Other != **this)
-	{
-		// The copy is made before the old text goes, so Other may point into this very string. A
-		// null Other empties it.
-		FString Copy(Other);
-		TArray<TCHAR>::operator=(Copy);
+	if (Other == **this)
+		return *this;
+	// A null Other empties the string, as an empty text does.
+	if (!Other || !*Other)
+	{
+		Empty();
+		return *this;
+	}
+	// Either way the block ends up with room for exactly the text and its terminator.
+	const INT Length = appStrlen(Other);
+	if (OffsetInside(*this, Other) == INDEX_NONE)
+	{
+		TArray<TCHAR>::Empty(Length + 1);
+		AppendText(*this, Other, Length);
+	}
+	else
+	{
+		// Other is a part of this very string: it moves to the front and the rest goes.
+		std::memmove(GetTypedData(), Other, size_t(Length + 1) * sizeof(TCHAR));
+		TArray<TCHAR>::Remove(Length + 1, Num() - Length - 1, 0);
+		TArray<TCHAR>::Shrink();
 	}
 	return *this;
 }
@@ -157,25 +214,26 @@
 
 FString& FString::operator+=(const TCHAR* Str)
 {
+	// An empty string is appended to like any other, so room reserved for it is kept.
+	if (Str && *Str)
+		AppendText(*this, Str, appStrlen(Str));
+	return *this;
+}
+
+FString FString::operator+(const TCHAR* Str) const
+{
 	if (!Str || !*Str)
 		return *this;
-	// Str may lie in this string's own block, which the Add below can move.
-	FString Tail(Str);
-	INT Length = Tail.Len();
 	if (Num() == 0)
-		return *this = Tail;
-	// The old terminator is overwritten: "ab" plus "cd" has End 2, grows from 3 to 5 elements and
-	// copies 3, the new terminator included.
-	INT End = Num() - 1;
-	TArray<TCHAR>::Add(Length);
-	std::memcpy(GetTypedData() + End, *Tail, (Length + 1) * sizeof(TCHAR));
-	return *this;
-}
-
-FString FString::operator+(const TCHAR* Str) const
-{
-	FString Result(*this);
-	Result += Str;
+		return FString(Str);
+	// The room for both parts is taken at once, with the slack that growing to it would give.
+	const INT Length = appStrlen(Str);
+	const INT Total = CheckedNum(Num(), Length);
+	FString Result;
+	Result.GetCharArray().Empty(GrownMax(Total, sizeof(TCHAR)));
+	// This string goes in by its count, so a zero inside it does not cut it short.
+	AppendText(Result.GetCharArray(), GetTypedData(), Len());
+	AppendText(Result.GetCharArray(), Str, Length);
 	return Result;
 }
 
